The group change benchmark claims that its calls are checked, but the check is too weak to back its own error text. It compares only the total number of pushes with the number of users, so one connection served twice can hide another that got nothing. Both preset folders hold equally many files, so a push of the old folder passes as the new one, and the kind of a push is ignored. A fast but wrong change must not count as a good result. A failed run should also say what went wrong, after the present error text. Benchmark names stay.

The error text in Change says that not every connection got one push with the new folder's files. The condition behind it is weaker. It looks at whether the sender became idle, whether the pushes total the number of users, and whether any push had a file count other than kFilesPerFolder. None of these says which connection received what.

The information is lost in the stand-in for the sender's call. Its lambda leaves the GCVTConnectionInfo and the int32_t code unnamed, increments mPushes, and increments mWrong when the file count is off. Once the calls are reduced to two counters, Change cannot recover who was served.

Take 100 users, where user 17 gets two separate pushes and user 42 gets none. Under the present lines mPushes is 100 and mWrong is 0, so the run passes and its time is reported. With the pushes kept by connection, the same run fails, and the text ends in "connections without a push: 1; connections with more than one push: 1". This kind of slip is plausible here, because a group change goes from users to ranges of connections, and a wrong range start would serve one neighbour twice and skip another.

The file count has a similar hole. Folders writes kFilesPerFolder files into both A and B, and the stand-in compares against the same constant. If the difference between before and after were taken the wrong way round and the push carried A's 50 files, the check would accept it. Only a push with another number of files, such as one of both folders with 100, would be noticed.

The most direct cure would be to look at the paths in update.mFiles or at the attachments' text. I prefer not to rest the benchmark on the layout of an update's entries, or on whether an attachment is the file's bytes unchanged, since both would have to be checked first. Giving the folders different sizes does the same job with the count that is already read. With 49 files in A and 50 in B, a push of A shows 49, a push of both shows 99, and only 50 is right.

I keep the new folder at 50 files and take one away from the old one, so a push is as large as before. The collection probably reads both folders, which means it handles 99 files instead of 100. That applies to the 10,000 users and to the 100 alike, so the ratio between the two benchmarks should hardly move. Absolute times may shift by a very small amount against earlier runs.

To trace a push back to its user, I use what Server already puts into each registration. The name is "user" and the number i, and the port is 5000 + i % 1000. Moving both rules into NameOf and PortOf lets the registration and the check share them. UserOf reads the number behind the first four characters, builds the expected name from it and compares the whole name and the port. The full comparison matters because ToInt gives 0 for a text without a number, and a stray client would otherwise be booked as user 0.

The port is not needed to tell the users apart, as the names are unique. I include it because a record with one user's name and another's port would send the push to the wrong place. For user 1234 the expected port is 5234, and any other port makes UserOf return -1, which counts as a push to an unknown connection.

The kind is simpler. Server subscribes each connection to kActionLists and nothing else, and the tracker's subscription codes are the file-type codes that a group change is collected by. A push with any other code is therefore wrong, and the stand-in is handed the code already.

The sender makes its calls from up to 256 threads, so the records need a lock. PushBook has a mutex of its own, separate from the one behind the gate in Taken, and works out the user before it takes the lock. A std::map from user to number of pushes is enough: it needs no size in advance, so nothing has to be prepared before the first change. A vector sized by the number of users would work as well, but it would need a reset call ahead of the loop and a bounds check in Record.

None of this may leak into the measured time. Record runs only after Wait, and the gate is normally opened after PauseTiming, so the map is filled while the clock stands still. TakeFault sits between SetOpen(false) and ResumeTiming, where the two exchange calls are now. It also clears the book, as those calls did, so each iteration starts with an empty one.

TakeFault works from the entries it finds. Those outside 0 to users - 1 go to the unknown connections, the others count as reached, and users minus reached gives the connections without a push. If the number of reached connections equals the number of users and no fault count is above zero, the result is an empty string. That condition implies the old total, so no run that fails today on its pushes starts to pass.

A sender that is not idle within the bound is a failure today and stays one. It shares its text with wrong pushes at present, which leaves the reader guessing. I keep the existing sentence as the start of the message, so anything that looks for it still finds it, then add that the sender was still busy where that applies, then the faults. For wrong file counts I also give the last count seen, because 49 and 99 point to different mistakes. The message is passed on with c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string.

One limit is worth knowing. The sender folds a newer push into a waiting one of the same kind for the same connection, so a duplicate may reach the stand-in as a single call. The connection that was skipped still shows up as missing. A trial of the check should break the change deliberately in three ways: skip one connection while serving another twice, push the old folder, and pass another code. Each should name its own fault, while the unbroken program should run both benchmarks without an error.

@@ -5,7 +5,9 @@
 // executor once per distinct membership, and the pushes built and handed to
 // the sender for every connection. The sender's calls go to a stand-in
 // client that answers only once the time is taken, as real clients answer
-// long after the change was handed over; the calls are then checked. Ours is
+// long after the change was handed over. The calls are then checked by
+// connection: each got one push, of the kind it subscribed to, with as many
+// files as the new folder holds (the old one holds another number). Ours is
 // the change for 10,000 users, the reference the same change for 100: users
 // who are in the same groups share one collection, so the ratio stays far
 // below the hundredfold the user count grows by.
@@ -24,19 +26,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
-constexpr int kFilesPerFolder = 50;
+// The files of the folder the group has already and of the one it adds. The
+// numbers differ, so that the count in a push tells which folder it carries.
+constexpr int kOldFiles = 49;
+constexpr int kNewFiles = 50;
 constexpr int32_t kActionLists = 5;
 constexpr int kManyUsers = 10000;
 constexpr int kFewUsers = 100;
@@ -59,11 +65,11 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         mRoot = pattern;
-        for (const char* name : {"A", "B"})
+        for (const auto& [name, files] : {std::pair("A", kOldFiles), std::pair("B", kNewFiles)})
         {
             const std::string folder = mRoot + "/" + name;
             std::filesystem::create_directories(folder);
-            for (int file = 0; file < kFilesPerFolder; ++file)
+            for (int file = 0; file < files; ++file)
                 std::ofstream(folder + "/" + name + std::to_string(file) + ".val", std::ios::binary)
                     << "action list " << name << file << "\n";
         }
@@ -76,12 +82,100 @@
     std::string mRoot;
 };
 
-// The pushes the sender's stand-in took, and whether each carried the new
-// folder's files. The calls wait until the gate opens.
+// The name and the port of a user's one connection follow from his number,
+// so that a push can be traced back to him.
+GString NameOf(int user)
+{
+    return Text("user" + std::to_string(user));
+}
+
+int32_t PortOf(int user)
+{
+    return 5000 + user % 1000;
+}
+
+// The number of the user whose connection this is; -1 when it is nobody's.
+int UserOf(const GCVTConnectionInfo& client)
+{
+    const GString& name = client.mUserName;
+    // The number stands behind "user".
+    const int user = name.Mid(4).ToInt();
+    const bool known = name.Compare(NameOf(user)) == 0 && client.mPort == PortOf(user);
+    return known ? user : -1;
+}
+
+// The pushes of one change as the clients got them, by connection. The
+// sender's threads record them side by side.
+class PushBook
+{
+public:
+    void Record(const GCVTConnectionInfo& client, const GCVCUpdateData& update, int32_t code)
+    {
+        const int user = UserOf(client);
+        const int files = update.mFiles.GetCount();
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mPushes[user];
+        if (code != kActionLists)
+            ++mOtherKinds;
+        if (files != kNewFiles)
+        {
+            ++mOtherFiles;
+            mLastOtherCount = files;
+        }
+    }
+
+    // What is wrong with the pushes recorded since the last call, each fault
+    // led by "; ". Empty when each of the users' connections got one push of
+    // the right kind with the new folder's number of files.
+    std::string TakeFault(int users)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        int reached = 0;
+        int repeated = 0;
+        int unknown = 0;
+        for (const auto& [user, pushes] : mPushes)
+        {
+            if (user < 0 || user >= users)
+            {
+                unknown += pushes;
+                continue;
+            }
+            ++reached;
+            if (pushes > 1)
+                ++repeated;
+        }
+        std::string fault;
+        const auto add = [&fault](const std::string& what, int count)
+        {
+            if (count != 0)
+                fault += "; " + what + ": " + std::to_string(count);
+        };
+        add("connections without a push", users - reached);
+        add("connections with more than one push", repeated);
+        add("pushes to unknown connections", unknown);
+        add("pushes of another kind", mOtherKinds);
+        add("pushes with a wrong number of files (last " + std::to_string(mLastOtherCount) + ")", mOtherFiles);
+        mPushes.clear();
+        mOtherKinds = 0;
+        mOtherFiles = 0;
+        mLastOtherCount = 0;
+        return fault;
+    }
+
+private:
+    std::mutex mMutex;
+    // By the user's number; -1 holds the pushes to unknown connections.
+    std::map<int, int> mPushes;
+    int mOtherKinds = 0;
+    int mOtherFiles = 0;
+    int mLastOtherCount = 0;
+};
+
+// The pushes the sender's stand-in took. The calls wait until the gate
+// opens.
 struct Taken
 {
-    std::atomic<int> mPushes{0};
-    std::atomic<int> mWrong{0};
+    PushBook mBook;
 
     void Wait()
     {
@@ -109,12 +203,11 @@
     Setup() : mLayer(GPathName(), true, GPathName())
     {
         GCVTPushSender::Shared().SetCall(
-            [this](const GCVTConnectionInfo&, const GCVCUpdateData& update, const GTable<GBuffer>&, int32_t)
+            [this](const GCVTConnectionInfo& client, const GCVCUpdateData& update, const GTable<GBuffer>&,
+                   int32_t code)
             {
                 mTaken.Wait();
-                if (update.mFiles.GetCount() != kFilesPerFolder)
-                    ++mTaken.mWrong;
-                ++mTaken.mPushes;
+                mTaken.mBook.Record(client, update, code);
                 return true;
             });
     }
@@ -158,12 +251,12 @@
         for (int i = 0; i < users; ++i)
         {
             // As the configuration file and the client give them.
-            const GString name = Text("user" + std::to_string(i));
+            const GString name = NameOf(i);
             members.Append(GCVASUser(Text("USER" + std::to_string(i)), name));
             GCVTConnectionInfo client;
             client.mUserName = name;
             client.mURL = GBuffer("http://desk.example");
-            client.mPort = 5000 + i % 1000;
+            client.mPort = PortOf(i);
             client.mPeerAddress = GBuffer(
                 ("10." + std::to_string(i / kClientsPerPeer) + "." + std::to_string(i % 250) + ".1").c_str());
             client.mMajorVersion = 1;
@@ -221,12 +314,15 @@
         taken.SetOpen(true);
         const bool idle = GCVTPushSender::Shared().WaitForIdle(kBound);
         taken.SetOpen(false);
-        const int pushes = taken.mPushes.exchange(0);
-        const int wrong = taken.mWrong.exchange(0);
+        const std::string fault = taken.mBook.TakeFault(users);
         state.ResumeTiming();
-        if (!idle || pushes != users || wrong != 0)
-        {
-            state.SkipWithError("not every connection got one push with the new folder's files");
+        if (!idle || !fault.empty())
+        {
+            std::string error = "not every connection got one push with the new folder's files";
+            if (!idle)
+                error += "; the sender was still busy";
+            error += fault;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
